The expansion tests let several mistakes through. Expansions are gathered into an empty list, so a shape that wiped primitives already there would still pass. Some results are checked by count only, and the sphere without a controller is read without checking its kind. No mesh has two whole triangles, reversed winding, or a turned placement against a sphere, and no sweep approaches a face from behind.

Please cover these cases, and compare kind, order and place where today only a count is checked. World sweeps depend on this geometry, so a wrong primitive should fail here first.

Gather is the helper through which these tests ask a candidate for its expansion. It builds a fresh NUtilVector, calls GatherExpandedGeometry once and copies the whole list into a std::vector. The contract of GatherExpandedGeometry is to append, but with an empty list, appending and replacing look the same.

Take the box against box case. Its four lines start with (7, 16) to (13, 16) at z = 1.75. If the box cleared the list before pushing, the present Gather would still return four correct lines. Once a line from (-71, -72, -73) to (-81, -82, -83) is already in the list, the same mistake leaves the box's first line at index 0. The comparison with the held line then fails, and only three primitives are returned where four are expected.

I put that held line inside Gather rather than in one dedicated test. The append rule applies to whichever shape is asked, and the shared helper checks it for boxes, spheres, meshes, quads and points without repeating the setup. It also checks that shapes which add nothing leave the list alone. The held primitive is dropped before returning, so the tests keep their indices. If the list comes back empty, Gather reports a failure and returns early, so it never reads a missing element.

The second weakness is uneven checking. For a point against a box, the test compares lines 0 and 2 and ignores lines 1 and 3. For the same pair asked the other way round, it compares only the size. An outline with one side reversed could pass, although the direction of a line decides which side it blocks. One helper that takes the low corner, the high corner and the height can check all four lines in order, and both directions of the question can use it.

The sphere without a controller has a different problem. The test reads data.sphere from the result without checking kind first, and data is a union, so a primitive of another kind would be read as if it were a sphere. Inside the loop above it, the kind is asserted before the same fields are read. Moving kind, centre and radius into one sphere helper gives both places the same order of checks, and a cylinder helper does the same for edges.

For a mesh, the point handing its work over is again checked by count alone. With the quarter turn and the scale in that test, the triangle should be (10, 20, 30), (10, 23, 30), (8, 20, 30) in either direction. I compare all three corners there too, because a count of 1 says nothing about where the triangle landed.

The sphere expansion of a mesh is checked for one untransformed triangle facing +z. That cannot tell a face pushed along its own normal from one always pushed along +z. With the indices 0, 2, 1 the normal (p1 - p0) x (p2 - p0) points to -z, so with radius 0.5 the face must lie at z = -0.5. Reusing the same mesh and sphere with reversed indices separates the two behaviours cheaply.

Placement needs the same attention. I use a mesh at (1, 2, 3), turned a quarter about +y and scaled by (3, 1, 0.5). The corner (4, 0, 0) turns to (0, 0, -4), scales to (0, 0, -2) and lands on (1, 2, 1), while (0, 4, 0) lands on (1, 6, 3). The face then looks along +x and must be pushed to x = 2 by a sphere of radius 1. The radius belongs to the sphere, so the mesh's scale of 3 along x must not turn that push into 3.

The code that checks the seven primitives of one triangle moves into a helper, since the normal, reversed and placed cases all need it. It keeps the strict order: face, three corner spheres, three edge cylinders. The test that identifies the first primitive hit by its index depends on that order, so the comment saying so moves with the check.

A mesh with two triangles is missing altogether. I use a floor facing +z and a wall facing +x that share an edge along y. Against a point the two triangles should come out in index order. Against a sphere there should be fourteen primitives: two faces, six spheres and six cylinders, with the shared corners and the shared edge appearing once per triangle.

The contract says what each triangle contributes, but it does not say whether a mesh writes one triangle completely before the next. I therefore group the fourteen primitives by kind and check index order within each group. Comparing fixed positions across both triangles would pin down an order that the contract does not promise. The single-triangle order stays as strict as it is now.

Two sweeps then show that both faces work together. A path down through x = 1.5, y = 1.5 meets the floor face at z = 1 before the swollen diagonal edge, which it would reach at a height of about 0.71. The mirrored path towards the wall meets x = 1 first for the same reason. Searching for the earliest hit is already a loop inside the side and head-on test, so I turn it into a helper with the same strict comparison on time.

That test also lacks an approach from behind, although a triangle blocks only from the side its normal faces. The corners and edges of the swollen triangle block from any side, so the path must avoid them. With legs of length 4, the point (1.17, 1.17) is 1.17 from both legs and about 1.174 from the diagonal, which is more than the radius of 1 plus the default skin of 0.015. A path upwards from z = -5 should therefore meet nothing, giving index -1 and a contact normal still at zero.

The test for leftover indices also relies on counts. I check that the one remaining triangle is the right one for both index counts, 5 and 4, and repeat this with a sphere mover, where the leftovers must add no extra spheres or cylinders. I leave out counts below 3, because whether such a mesh should answer true or false still has to be checked. The opening comment must also change, since three tests now sweep primitives instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines, triangles, spheres and cylinders a candidate shape expands into for a given
  * mover, so that the mover can then be swept as a bare point. Gather asks the candidate and checks
- * its yes or no, and the tests compare the kind, order and place of what came out. Two tests also
- * sweep the primitives, where a return of false means a hit.
+ * its yes or no, and that the expansion is appended to what the list already holds; the tests
+ * compare the kind, order and place of what came out. Three tests also sweep the primitives, where
+ * a return of false means a hit.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,23 @@
 	std::vector<NExpandedCollision> Gather(NCollisionInterface* candidate, NCollisionInterface* mover,
 	                                       bool expectedAnswer = true)
 	{
+		// The list already holds a line that no test expects: the candidate must append behind it
+		// and leave it as it is.
+		const NVec3 heldStart(-71, -72, -73);
+		const NVec3 heldEnd(-81, -82, -83);
 		NUtilVector<NExpandedCollision> out;
+		out.push(NExpandedCollision::Line(heldStart, heldEnd));
 		// The answer is separate from the output: a candidate may answer true and still add
 		// nothing, as boxes do for spheres.
 		EXPECT_EQ(candidate->GatherExpandedGeometry(out, mover, mover), expectedAnswer);
-		return std::vector<NExpandedCollision>(out.begin(), out.end());
+		if (out.count == 0)
+		{
+			ADD_FAILURE() << "the candidate emptied the list";
+			return {};
+		}
+		ExpectLine(out[0], heldStart, heldEnd);
+		// Only what the candidate added.
+		return std::vector<NExpandedCollision>(out.begin() + 1, out.end());
 	}
 
 	// A mesh over the test's own arrays.
@@ -77,6 +90,89 @@
 		EXPECT_TRUE(VecNear(primitive.data.triangle.p2, p2));
 	}
 
+	static void ExpectSphere(const NExpandedCollision& primitive, const NVec3& centre, float radius)
+	{
+		ASSERT_EQ(primitive.kind, NExpandedCollision::KIND_SPHERE);
+		EXPECT_TRUE(VecNear(primitive.data.sphere.centre, centre));
+		EXPECT_FLOAT_EQ(primitive.data.sphere.radius, radius);
+	}
+
+	static void ExpectCylinder(const NExpandedCollision& primitive, const NVec3& p0, const NVec3& p1,
+	                           float radius)
+	{
+		ASSERT_EQ(primitive.kind, NExpandedCollision::KIND_CYLINDER);
+		EXPECT_TRUE(VecNear(primitive.data.cylinder.p0, p0));
+		EXPECT_TRUE(VecNear(primitive.data.cylinder.p1, p1));
+		EXPECT_FLOAT_EQ(primitive.data.cylinder.radius, radius);
+	}
+
+	// The four lines of a box's outline, counter-clockwise from the low corner.
+	static void ExpectOutline(const std::vector<NExpandedCollision>& outline, const NVec2& low,
+	                          const NVec2& high, float z)
+	{
+		ASSERT_EQ(outline.size(), 4u);
+		const NVec3 corners[4] = {NVec3(low, z), NVec3(high.x, low.y, z), NVec3(high, z),
+		                          NVec3(low.x, high.y, z)};
+		for (int i = 0; i < 4; ++i)
+		{
+			SCOPED_TRACE(i);
+			ExpectLine(outline[i], corners[i], corners[(i + 1) % 4]);
+		}
+	}
+
+	// One triangle makes seven primitives: the face pushed out along its normal, then three corner
+	// spheres, then three edge cylinders. Tests that pick a primitive by index rely on this order.
+	static void ExpectSwollen(const std::vector<NExpandedCollision>& swollen, const NVec3 (&corners)[3],
+	                          const NVec3& normal, float radius)
+	{
+		ASSERT_EQ(swollen.size(), 7u);
+		const NVec3 push = normal * radius;
+		ExpectTriangle(swollen[0], corners[0] + push, corners[1] + push, corners[2] + push);
+		for (int corner = 0; corner < 3; ++corner)
+		{
+			SCOPED_TRACE(corner);
+			ExpectSphere(swollen[1 + corner], corners[corner], radius);
+			// The remainder closes the loop: the edge from corner 2 ends at corner 0.
+			ExpectCylinder(swollen[4 + corner], corners[corner], corners[(corner + 1) % 3], radius);
+		}
+	}
+
+	// The primitives of one kind, in the order they came out.
+	static std::vector<NExpandedCollision> OfKind(const std::vector<NExpandedCollision>& primitives,
+	                                              NExpandedCollision::Kind kind)
+	{
+		std::vector<NExpandedCollision> found;
+		for (const NExpandedCollision& primitive : primitives)
+		{
+			if (primitive.kind == kind)
+			{
+				found.push_back(primitive);
+			}
+		}
+		return found;
+	}
+
+	// The index of the primitive the path meets first, with its contact; -1 and an untouched
+	// contact when it meets none.
+	static int FirstHit(const std::vector<NExpandedCollision>& primitives, const NVec3& start,
+	                    const NVec3& end, NCollisionResult& contact)
+	{
+		int first = -1;
+		float firstTime = 2.0f;
+		for (size_t i = 0; i < primitives.size(); ++i)
+		{
+			NCollisionResult result;
+			// On equal times the strict comparison leaves the lower index in place.
+			if (!primitives[i].Sweep(result, start, end, 0) && result.time < firstTime)
+			{
+				first = (int)i;
+				firstTime = result.time;
+				contact = result;
+			}
+		}
+		return first;
+	}
+
 	std::vector<NCollisionTriMesh*> meshes;
 };
 } // namespace
@@ -86,15 +182,10 @@
 	NCollisionBox* candidate = Box(NVec3(10, 20, 1), NVec3(2, 3, 0.25f));
 	NCollisionBox* mover = Box(NVec3(-50, -50, 0), NVec3(1, 1, 0.5f));
 	const std::vector<NExpandedCollision> outline = Gather(candidate, mover);
-	ASSERT_EQ(outline.size(), 4u);
 	// The top of both together: centre 1 plus half heights 0.25 and 0.5. In the plane the half
 	// sizes add to 3 and 4, giving x from 7 to 13 and y from 16 to 24. The mover's own place at
 	// (-50, -50) doesn't enter.
-	const float z = 1.75f;
-	ExpectLine(outline[0], NVec3(7, 16, z), NVec3(13, 16, z));
-	ExpectLine(outline[1], NVec3(13, 16, z), NVec3(13, 24, z));
-	ExpectLine(outline[2], NVec3(13, 24, z), NVec3(7, 24, z));
-	ExpectLine(outline[3], NVec3(7, 24, z), NVec3(7, 16, z));
+	ExpectOutline(outline, NVec2(7, 16), NVec2(13, 24), 1.75f);
 }
 
 TEST_F(GatherExpandedGeometryTest, OutlineLinesBlockOnlyFromOutside)
@@ -127,11 +218,8 @@
 	NCollisionSphere* sphere = Sphere(NVec3(), 1);
 
 	// The box's own outline around its own position; the point's position plays no part.
-	const std::vector<NExpandedCollision> outline = Gather(point, box);
-	ASSERT_EQ(outline.size(), 4u);
-	ExpectLine(outline[0], NVec3(4, 3, 0), NVec3(6, 3, 0));
-	ExpectLine(outline[2], NVec3(6, 7, 0), NVec3(4, 7, 0));
-	EXPECT_EQ(Gather(box, point).size(), 4u);
+	ExpectOutline(Gather(point, box), NVec2(4, 3), NVec2(6, 7), 0);
+	ExpectOutline(Gather(box, point), NVec2(4, 3), NVec2(6, 7), 0);
 
 	// Two points have nobody to hand the work to, so the answer is false. With a sphere the answer
 	// is true, though nothing comes out.
@@ -172,18 +260,15 @@
 		PlacementOf(candidate)->scale = c.candidateScale;
 		const std::vector<NExpandedCollision> expanded = Gather(candidate, mover);
 		ASSERT_EQ(expanded.size(), 1u);
-		ASSERT_EQ(expanded[0].kind, NExpandedCollision::KIND_SPHERE);
-		EXPECT_TRUE(VecNear(expanded[0].data.sphere.centre, NVec3(1, 2, 3)));
-		EXPECT_FLOAT_EQ(expanded[0].data.sphere.radius, c.radius);
+		ExpectSphere(expanded[0], NVec3(1, 2, 3), c.radius);
 	}
 	// A candidate sphere without a controller sits at the origin, unscaled.
 	candidate->controller = nullptr;
 	PlacementOf(mover)->scale = NVec3(1, 1, 1);
 	const std::vector<NExpandedCollision> loose = Gather(candidate, mover);
 	ASSERT_EQ(loose.size(), 1u);
-	EXPECT_TRUE(VecNear(loose[0].data.sphere.centre, NVec3()));
 	// 2 + 1 = 3: the 0.25 scale left over from the last case went with the controller.
-	EXPECT_FLOAT_EQ(loose[0].data.sphere.radius, 3.0f);
+	ExpectSphere(loose[0], NVec3(), 3.0f);
 }
 
 TEST_F(GatherExpandedGeometryTest, QuadGivesSpheresItsFixedTriangle)
@@ -229,7 +314,10 @@
 	// 0) turns to (-1, 0, 0), scales to (-2, 0, 0) and lands on (8, 20, 30). Scaling before
 	// turning would put the second corner at y = 22.
 	ExpectTriangle(triangles[0], NVec3(10, 20, 30), NVec3(10, 23, 30), NVec3(8, 20, 30));
-	EXPECT_EQ(Gather(point, mesh).size(), 1u);
+	// The point hands over to the mesh, which places its triangle just the same.
+	const std::vector<NExpandedCollision> handed = Gather(point, mesh);
+	ASSERT_EQ(handed.size(), 1u);
+	ExpectTriangle(handed[0], NVec3(10, 20, 30), NVec3(10, 23, 30), NVec3(8, 20, 30));
 
 	mesh->controller = nullptr;
 	const std::vector<NExpandedCollision> raw = Gather(mesh, point);
@@ -247,26 +335,14 @@
 	NCollisionSphere* sphere = Sphere(NVec3(), 1);
 	PlacementOf(sphere)->scale = NVec3(0.5f, 2, 2);
 	const std::vector<NExpandedCollision> swollen = Gather(mesh, sphere);
-	// One triangle makes seven primitives: the face, then three corner spheres, then three edge
-	// cylinders. Tests that pick a primitive by index rely on this order.
-	ASSERT_EQ(swollen.size(), 7u);
-	const float r = 0.5f;
-	// The face is pushed out along its normal +z by the radius, 1 * 0.5 from the smallest scale
-	// component.
-	ExpectTriangle(swollen[0], NVec3(0, 0, r), NVec3(4, 0, r), NVec3(0, 4, r));
-	for (int corner = 0; corner < 3; ++corner)
-	{
-		const NExpandedCollision& cap = swollen[1 + corner];
-		ASSERT_EQ(cap.kind, NExpandedCollision::KIND_SPHERE);
-		EXPECT_TRUE(VecNear(cap.data.sphere.centre, vertices[corner]));
-		EXPECT_FLOAT_EQ(cap.data.sphere.radius, r);
-		const NExpandedCollision& edge = swollen[4 + corner];
-		ASSERT_EQ(edge.kind, NExpandedCollision::KIND_CYLINDER);
-		EXPECT_TRUE(VecNear(edge.data.cylinder.p0, vertices[corner]));
-		// The remainder closes the loop: the edge from corner 2 ends at corner 0.
-		EXPECT_TRUE(VecNear(edge.data.cylinder.p1, vertices[(corner + 1) % 3]));
-		EXPECT_FLOAT_EQ(edge.data.cylinder.radius, r);
-	}
+	// The face's normal is +z, and the radius is 1 * 0.5 from the smallest scale component.
+	ExpectSwollen(swollen, vertices, NVec3(0, 0, 1), 0.5f);
+
+	// Read the other way round, the same corners face -z and the face is pushed down instead.
+	unsigned short reversed[] = {0, 2, 1};
+	mesh->indices = reversed;
+	const NVec3 reversedCorners[] = {vertices[0], vertices[2], vertices[1]};
+	ExpectSwollen(Gather(mesh, sphere), reversedCorners, NVec3(0, 0, -1), 0.5f);
 }
 
 TEST_F(GatherExpandedGeometryTest, SphereMeetsTheFaceHeadOnAndAnEdgeFromTheSide)
@@ -291,28 +367,76 @@
 	    {"head-on", NVec3(1, 1, 5), NVec3(1, 1, -5), 0, NVec3(0, 0, 1)},
 	    {"from the side, onto the edge along x", NVec3(2, -5, 0), NVec3(2, 5, 0), 4, NVec3(0, -1, 0)},
 	    {"from beyond a corner", NVec3(-5, 0, 0), NVec3(5, 0, 0), 1, NVec3(-1, 0, 0)},
+	    // The middle of the triangle is 1.17 from every edge, so no cylinder is in the way, and the
+	    // face lets through what comes from behind: nothing is met.
+	    {"from behind, clear of the edges", NVec3(1.17f, 1.17f, -5), NVec3(1.17f, 1.17f, 5), -1, NVec3()},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		int first = -1;
-		float firstTime = 2.0f;
 		NCollisionResult contact;
-		for (size_t i = 0; i < swollen.size(); ++i)
-		{
-			NCollisionResult result;
-			// Keeps the earliest hit over all the primitives; on equal times the strict comparison
-			// leaves the lower index in place.
-			if (!swollen[i].Sweep(result, c.start, c.end, 0) && result.time < firstTime)
-			{
-				first = (int)i;
-				firstTime = result.time;
-				contact = result;
-			}
-		}
-		EXPECT_EQ(first, c.firstHit);
+		EXPECT_EQ(FirstHit(swollen, c.start, c.end, contact), c.firstHit);
 		EXPECT_TRUE(VecNear(contact.normal, c.normal));
 	}
+}
+
+TEST_F(GatherExpandedGeometryTest, SwollenMeshFollowsItsPlacement)
+{
+	NVec3 vertices[] = {NVec3(0, 0, 0), NVec3(4, 0, 0), NVec3(0, 4, 0)};
+	unsigned short indices[] = {0, 1, 2};
+	NCollisionTriMesh* mesh = Mesh(NVec3(1, 2, 3), vertices, 3, indices, 3);
+	// A quarter turn about +y: x becomes -z and z becomes x, then the scale applies per axis.
+	PlacementOf(mesh)->rotation = NQuat(NVec3(0, 1, 0), std::numbers::pi_v<float> / 2);
+	PlacementOf(mesh)->scale = NVec3(3, 1, 0.5f);
+	// Traced: (4, 0, 0) turns to (0, 0, -4), scales to (0, 0, -2) and lands on (1, 2, 1); (0, 4, 0)
+	// stays as it is and lands on (1, 6, 3).
+	const NVec3 corners[] = {NVec3(1, 2, 3), NVec3(1, 2, 1), NVec3(1, 6, 3)};
+	// The face now looks along +x. The mesh's own scale doesn't enter the radius.
+	ExpectSwollen(Gather(mesh, Sphere(NVec3(), 1)), corners, NVec3(1, 0, 0), 1);
+}
+
+TEST_F(GatherExpandedGeometryTest, MeshExpandsEachOfItsTrianglesInIndexOrder)
+{
+	// A floor facing +z and a wall facing +x, which share the edge along y.
+	NVec3 vertices[] = {NVec3(0, 0, 0), NVec3(4, 0, 0), NVec3(0, 4, 0), NVec3(0, 0, 4)};
+	unsigned short indices[] = {0, 1, 2, 0, 2, 3};
+	NCollisionTriMesh* mesh = Mesh(NVec3(), vertices, 4, indices, 6);
+
+	const std::vector<NExpandedCollision> triangles = Gather(mesh, Add<NCollisionPoint>(NVec3()));
+	ASSERT_EQ(triangles.size(), 2u);
+	ExpectTriangle(triangles[0], vertices[0], vertices[1], vertices[2]);
+	ExpectTriangle(triangles[1], vertices[0], vertices[2], vertices[3]);
+
+	const std::vector<NExpandedCollision> swollen = Gather(mesh, Sphere(NVec3(), 1));
+	ASSERT_EQ(swollen.size(), 14u);
+	const std::vector<NExpandedCollision> faces = OfKind(swollen, NExpandedCollision::KIND_TRIANGLE);
+	const std::vector<NExpandedCollision> caps = OfKind(swollen, NExpandedCollision::KIND_SPHERE);
+	const std::vector<NExpandedCollision> edges = OfKind(swollen, NExpandedCollision::KIND_CYLINDER);
+	ASSERT_EQ(faces.size(), 2u);
+	ASSERT_EQ(caps.size(), 6u);
+	ASSERT_EQ(edges.size(), 6u);
+	// Each face is pushed along its own normal.
+	ExpectTriangle(faces[0], NVec3(0, 0, 1), NVec3(4, 0, 1), NVec3(0, 4, 1));
+	ExpectTriangle(faces[1], NVec3(1, 0, 0), NVec3(1, 4, 0), NVec3(1, 0, 4));
+	// The shared corners and the shared edge come out once for each triangle.
+	for (int i = 0; i < 6; ++i)
+	{
+		SCOPED_TRACE(i);
+		const int next = i % 3 == 2 ? i - 2 : i + 1;
+		ExpectSphere(caps[i], vertices[indices[i]], 1);
+		ExpectCylinder(edges[i], vertices[indices[i]], vertices[indices[next]], 1);
+	}
+
+	// Both faces stand in front of their swollen edges for a path through their middle.
+	NCollisionResult contact;
+	const int floorHit = FirstHit(swollen, NVec3(1.5f, 1.5f, 5), NVec3(1.5f, 1.5f, -5), contact);
+	ASSERT_GE(floorHit, 0);
+	EXPECT_EQ(swollen[floorHit].kind, NExpandedCollision::KIND_TRIANGLE);
+	EXPECT_TRUE(VecNear(contact.normal, NVec3(0, 0, 1)));
+	const int wallHit = FirstHit(swollen, NVec3(5, 1.5f, 1.5f), NVec3(-5, 1.5f, 1.5f), contact);
+	ASSERT_GE(wallHit, 0);
+	EXPECT_EQ(swollen[wallHit].kind, NExpandedCollision::KIND_TRIANGLE);
+	EXPECT_TRUE(VecNear(contact.normal, NVec3(1, 0, 0)));
 }
 
 TEST_F(GatherExpandedGeometryTest, MeshLeavesOutIndicesThatMakeNoWholeTriangle)
@@ -323,7 +447,15 @@
 	unsigned short indices[] = {0, 1, 2, 2, 1};
 	NCollisionTriMesh* mesh = Mesh(NVec3(), vertices, 3, indices, 5);
 	NCollisionPoint* point = Add<NCollisionPoint>(NVec3());
-	EXPECT_EQ(Gather(mesh, point).size(), 1u);
-	mesh->indexCount = 4;
-	EXPECT_EQ(Gather(mesh, point).size(), 1u);
-}
+	NCollisionSphere* sphere = Sphere(NVec3(), 1);
+	for (int indexCount : {5, 4})
+	{
+		SCOPED_TRACE(indexCount);
+		mesh->indexCount = indexCount;
+		const std::vector<NExpandedCollision> triangles = Gather(mesh, point);
+		ASSERT_EQ(triangles.size(), 1u);
+		ExpectTriangle(triangles[0], vertices[0], vertices[1], vertices[2]);
+		// The leftovers add no spheres or cylinders either.
+		ExpectSwollen(Gather(mesh, sphere), vertices, NVec3(0, 0, 1), 1);
+	}
+}
